SignalStop promises that a second SIGINT or SIGTERM ends the program at once, and that signals act as before once it is gone. The tests never let a signal end a process, so neither outcome is confirmed. Please cover both for SIGINT and SIGTERM, and make sure a process that dies on the first signal is not mistaken for one that survived it. A user with a hanging shut-down relies on the second Ctrl-C.

The comment above the existing signal test says that the handler is reset by a signal, "so that a second signal ends the program at once". That is a claim about the fate of a process, and `noteSignal`, which does nothing, can only mark a disposition to compare. The existing test therefore probably inspects the installed action and stops short of its effect. I want the effect itself pinned, because the header of `SignalStop` promises it: the first signal becomes a stop request and the second one terminates.

Raising a fatal signal in the test runner would kill the runner, so the scenario needs a child process. GoogleTest, which is already included here, offers this through `EXPECT_EXIT` with `KilledBySignal`. Comparing `sa_handler` with `SIG_DFL` again would be cheaper, but it would only repeat an indirect check. A fork written by hand would need its own wait and status decoding for no gain.

The exit status alone is ambiguous. If `SignalStop` installed nothing, the first SIGINT would already kill the child, and `KilledBySignal(SIGINT)` would still be satisfied. So `raiseTwice` writes "stop requested" to stderr between the two raises, only if `stopRequested()` is true, and the death test requires that text. For SIGINT, a working `SignalStop` gives the text and then death by SIGINT, which passes. A missing handler gives death by SIGINT without the text, which fails. A handler that stays installed lets `raiseTwice` return, which `EXPECT_EXIT` reports as a failure to die. stderr is unbuffered, so the text is written before the second signal arrives.

The second scenario is a `SignalStop` that goes out of scope without having seen a signal. Its destructor is declared to put the previous handlers back, so a SIGTERM raised afterwards must terminate the child. `raiseAfterwards` writes "ended unasked" while the object lives and no stop is requested, then raises the signal after the inner scope closes. If the destructor left the handler in place, the child would survive that raise and the check would fail. This differs from restoring after a signal, where the handler has already been reset once.

Both helpers first set the signal to `SIG_DFL`, because a test runner may have been started with SIGINT ignored, and the restored action would then be to ignore it. This happens in the child, so the runner's own dispositions stay untouched. Everything sits in the section for non-Windows systems, since `KilledBySignal` is not available on Windows, and `<cstdio>` joins `<csignal>` there for `std::fputs`. I leave out SIGINT followed by SIGTERM: the header does not say clearly whether a different second signal counts, and a test should not settle that. The suite name ends in `DeathTest`, following GoogleTest's convention, so that these tests run before the others.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <cstdint>
@@ -135,6 +136,39 @@
 #ifndef _WIN32
 void noteSignal(int) {}
 
+// For a death test's child: the first signal is survived and its stop request told on the error
+// stream; the second ends the process.
+void raiseTwice(int signal) {
+    std::signal(signal, SIG_DFL);
+    const SignalStop stop;
+    std::raise(signal);
+    if (stop.stopRequested()) {
+        std::fputs("stop requested\n", stderr);
+    }
+    std::raise(signal);
+}
+
+// For a death test's child: the signal comes after a SignalStop that saw none has gone.
+void raiseAfterwards(int signal) {
+    std::signal(signal, SIG_DFL);
+    {
+        const SignalStop stop;
+        if (!stop.stopRequested()) {
+            std::fputs("ended unasked\n", stderr);
+        }
+    }
+    std::raise(signal);
+}
+
+// The text on the error stream tells these deaths from one by an earlier signal.
+TEST(SignalStopDeathTest, ASecondSignalOrOneAfterwardsEndsTheProcess) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(raiseTwice(signal), ::testing::KilledBySignal(signal), "stop requested");
+        EXPECT_EXIT(raiseAfterwards(signal), ::testing::KilledBySignal(signal), "ended unasked");
+    }
+}
+
 // A signal becomes a stop request; the handler is reset by it, so that a second signal ends the
 // program at once; and the handlers found before are put back afterwards.
 TEST(SignalStop, ASignalRequestsTheStopOnceAndTheHandlersAreRestored) {
